When an import meets a directory that holds an article's rows, it puts the rows under the article only if the article's file sorts before the directory and its name matches the recorded one character for character. If the article's place was changed by hand, or a copy through another file system altered the letter case or the way accents are encoded, the rows end up in a separate folder beside the article. Such a directory should still find its article, as long as just one file beside it fits. Exact names must keep precedence, and a directory with no fitting file should stay a folder.

A notebook lets an article hold rows, and on disk that becomes two things side by side: the article's file, and a directory whose folder file names that file in `rowsOf`. On import, `walk` has to join the two again. The join matters because a missed one loses structure: the user gets an article without its rows, plus a folder they never made.

Today the join happens inside the loop over the sorted children. The loop fills `fileEntries` with each file's name and entry index as it takes the file, and a directory for which `holdsRowsOfFile()` is true looks up `c.fields->rowsOf` there. If the lookup succeeds, the directory is walked with the file's entry as parent. Otherwise control falls through, and the directory gets a `ScanEntry` of its own like any other folder.

The first weakness is the timing. `fileEntries` knows just the files already passed, so the lookup depends on the sort. The comparator orders by recorded place first, and the rule that puts an article's file before its directory of rows applies after that, when the places do not decide. It works while the two share a place, but the file and the folder file are separate texts that a person can change separately.

Take a directory `Sorting` with place 2 and `rowsOf` equal to `Sorting.md`, holding one file `Bubble.md`, and next to it `Sorting.md` whose place is now 5. At present the directory comes first and `fileEntries` is empty. Entry 0 is therefore a folder, entry 1 is `Bubble.md` with parent 0, and entry 2 is `Sorting.md` with nothing under it. With the new code the directory waits: entry 0 is `Sorting.md` and entry 1 is `Bubble.md` with parent 0.

The second weakness is the spelling. The hash compares strings exactly, while file systems do not all preserve names exactly. Some store accented letters in decomposed form, and some tools change letter case. If `rowsOf` holds `Überblick.md` with U+00DC and the file now carries U followed by U+0308, both look the same on screen, yet the lookup fails and the rows go into a separate folder. The same happens with `sorting.md` against `Sorting.md`.

I separate finding the article from emitting entries. A new step, `findArticles`, runs after the sort, when the `children` vector no longer changes size or order, so pointers between its elements stay valid for the rest of the loop. It sets `article` on each directory whose file it can identify, and the loop then just follows that pointer. A directory without one is treated as an ordinary folder, as before.

The emission order needs care, because a row's entry refers to its parent by index and `ScanResult` promises parents before their children. If the article already has its entry, the directory is walked on the spot, exactly where it is walked today. If not, it goes into the article's `waiting` list and is walked right after the article's entry is pushed. I considered always walking such directories directly after their article, which would be slightly simpler, but that would move entries for trees that import correctly now. When neither part records a place, for instance, other files may sit between the file and its directory.

I also considered sorting the article in front of its directory by force. That would mean giving one of them the other's place, and with two differing places there is no way to tell which one the user meant. The article's own file is the better authority on where the article belongs, so I leave the comparator alone and only extend its comment.

For names, `looseName` decomposes the string, folds its case and decomposes it again, since folding can produce characters that are not in decomposed form. I use this key only for comparison. Titles, paths and sort keys still come from the name as it is, so nothing the user sees is respelled. The decoded name now sits in `fileName`, which spares cutting it out of the path a second time.

A loose comparison can also join things that do not belong together, so it is limited in three ways. The exact name is tried first for all directories, so a loose match never displaces an exact one. If two files share a loose key, such as `a.md` and `A.md` on a case-sensitive system, that key maps to null and a directory recording `A.MD` stays a folder. Lastly, a file that some directory names exactly is not offered to a loosely matching one: that second directory most likely lost its own article, and mixing its rows into another would be harder to undo than an extra folder.

Two directories may name the same file exactly. The present code walks both under that article if both sort after its file, and the new code does too. If one sorts before the file and the other after it, the first waits and is walked as soon as the article's entry exists, and the second follows at its own turn. Their rows therefore keep the order of the directories, and several waiting directories are walked in the order in which they were queued.

Cancellation must keep working with the extra inner loop. Each walk can set `m_out.cancelled`, so I check the flag before every waiting directory, as the outer loop does before every child. The cost for ordinary trees is small: `findArticles` returns at once unless some child holds an article's rows, so normalising names is limited to directories that need it.

For the caller, `importNotes` is the consumer that matters, and it receives the same kinds of entries with the same meaning of `parent`. A file entry with rows under it is already a possible result today, so the importer probably needs nothing new. It still has to be checked that it treats an article it later refuses, for being too large say, the same way in the newly joined cases. No signature changes.

A test should pin down the differing places from the example above by checking the parent index of `Bubble.md` and that no folder entry named `Sorting` appears. Further cases are a file name in decomposed form against a composed `rowsOf`, and a name differing only in case. The refusals need cover as well: two files that fit equally well, a file already named exactly by another directory, and a directory whose article is gone, all of which must still produce a folder. The names for the ambiguous case require a case-sensitive file system, so that case should be skipped where the two files cannot coexist.

@@ -35,6 +35,15 @@
     return QString::fromUtf8(path); // replacement characters where it is not UTF-8
 }
 
+// A file's name without what a copy through another file system may change:
+// letter case, and whether an accented letter is one character or two. For
+// comparing only; folding can compose anew, hence the second pass.
+QString looseName(const QString &name) {
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
 struct DirId {
     dev_t dev;
     ino_t ino;
@@ -94,6 +103,13 @@
         std::optional<NoteFile> fields;
         std::optional<qint64> order;
         std::optional<QCollatorSortKey> base, name;
+        QString fileName; // as it stands in the directory, decoded
+        int entry = -1;   // index of its own entry, once it has one
+        // A directory that holds an article's rows: the article's file beside
+        // it, null when there is none. Set once the children are sorted.
+        Child *article = nullptr;
+        // A file: the directories of its rows that sort before it.
+        std::vector<const Child *> waiting;
 
         bool holdsRowsOfFile() const { return folder && fields && !fields->rowsOf.isEmpty(); }
         int rank() const { return !folder ? 1 : holdsRowsOfFile() ? 2 : 0; }
@@ -113,7 +129,9 @@
         return m_root == "/" || real == m_root || real.startsWith(m_root + '/');
     }
 
-    // Takes in a directory's entries, then walks its sub-directories.
+    // Takes in a directory's entries, then walks its sub-directories: each
+    // under its own entry or, when it holds an article's rows, under the
+    // article's.
     // `outward` says the walk came here through a link out of the root.
     void walk(const QByteArray &dirPath, int parent, bool outward) {
         DIR *dir = ::opendir(dirPath.constData());
@@ -168,7 +186,8 @@
                 readFolderFile(c);
             }
             c.base = m_collator.sortKey(c.title);
-            c.name = m_collator.sortKey(QString::fromUtf8(name));
+            c.fileName = QString::fromUtf8(name);
+            c.name = m_collator.sortKey(c.fileName);
             children.push_back(std::move(c));
             tick();
         }
@@ -182,7 +201,8 @@
             if (a.order && *a.order != *b.order)
                 return *a.order < *b.order;
             // An article's file before the directory of its rows, which
-            // shares its place.
+            // shares its place. Should the two places differ, a directory
+            // that comes first waits for its article below.
             if (a.rank() != b.rank())
                 return a.rank() < b.rank();
             const int byBase = a.base->compare(*b.base);
@@ -190,21 +210,20 @@
                 return byBase < 0;
             return a.name->compare(*b.name) < 0;
         });
-        QHash<QString, int> fileEntries; // a file's name, its entry
+        findArticles(children);
         for (Child &c : children) {
             if (m_out.cancelled)
                 return;
-            if (c.holdsRowsOfFile()) {
-                // The directory holds the rows of an article beside it.
-                auto it = fileEntries.constFind(c.fields->rowsOf);
-                if (it != fileEntries.constEnd()) {
-                    walk(c.path, *it, c.outward);
-                    continue;
-                }
-            }
-            if (!c.folder)
-                fileEntries.insert(QString::fromUtf8(c.path.mid(c.path.lastIndexOf('/') + 1)),
-                                   int(m_out.entries.size()));
+            if (c.article) {
+                // The directory holds the rows of an article beside it, whose
+                // entry has to come before theirs.
+                if (c.article->entry >= 0)
+                    walk(c.path, c.article->entry, c.outward);
+                else
+                    c.article->waiting.push_back(&c);
+                continue;
+            }
+            c.entry = int(m_out.entries.size());
             ScanEntry e;
             e.path = c.path;
             e.title = c.title;
@@ -215,7 +234,51 @@
                 e.title = e.fields->title;
             m_out.entries.push_back(std::move(e));
             if (c.folder)
-                walk(c.path, int(m_out.entries.size()) - 1, c.outward);
+                walk(c.path, c.entry, c.outward);
+            for (const Child *rows : c.waiting) {
+                if (m_out.cancelled)
+                    return;
+                walk(rows->path, c.entry, rows->outward);
+            }
+        }
+    }
+
+    // Finds the article's file for each directory that holds an article's
+    // rows, wherever the file sorts. The recorded name counts first as it
+    // stands, then by its loose form, and that only when a single file fits
+    // and no directory names this file exactly. A directory left without an
+    // article is a folder like any other.
+    // `children` must keep its size and order afterwards: they point at
+    // each other.
+    static void findArticles(std::vector<Child> &children) {
+        if (std::none_of(children.begin(), children.end(),
+                         [](const Child &c) { return c.holdsRowsOfFile(); }))
+            return;
+        QHash<QString, Child *> byName;
+        QHash<QString, Child *> byLooseName; // null where several files fit
+        for (Child &c : children) {
+            if (c.folder)
+                continue;
+            byName.insert(c.fileName, &c);
+            const QString key = looseName(c.fileName);
+            byLooseName.insert(key, byLooseName.contains(key) ? nullptr : &c);
+        }
+        // All exact names before any loose one, so that the order of the
+        // directories does not decide who gets a file.
+        QSet<const Child *> named;
+        for (Child &c : children) {
+            if (!c.holdsRowsOfFile())
+                continue;
+            c.article = byName.value(c.fields->rowsOf);
+            if (c.article)
+                named.insert(c.article);
+        }
+        for (Child &c : children) {
+            if (!c.holdsRowsOfFile() || c.article)
+                continue;
+            Child *file = byLooseName.value(looseName(c.fields->rowsOf));
+            if (file && !named.contains(file))
+                c.article = file;
         }
     }
 
